`sees_floor` is meant to say whether a pixel sees the open floor all over, but it can answer true for a pixel that the ball partly covers. This happens when the ball's outline bulges across one side of the pixel, or when a small ball fits inside the pixel, and the points tested all miss it. Such a pixel is then treated as open floor, although part of it shows glass. The answer should be false whenever any part of the pixel looks at the ball, and it should stay true for pixels that the ball leaves clear.

`sees_floor` casts five rays through the pixel, at its four corners and its centre. It returns false if one of them does not look down or meets the sphere before the floor, and true otherwise. For the downward test a few points are enough, because the directions through a pixel are positive combinations of its corner directions. If `dir.y` is negative at all four corners, it is negative everywhere between them. The sphere does not work that way: five rays that miss it say nothing about the area between them.

The gap shows up in two ways. The ball's outline is convex, so it can bulge across one side of a pixel while both corners of that side stay clear. A ball that looks small compared with the pixel can also sit between the centre and the corners without touching any of the five rays. Both the caustic test and the benchmark use `sees_floor` to skip pixels before they work with `open_irradiance` at the pixel's floor point. A wrong true therefore lets a pixel that is partly glass into a comparison that assumes bare floor.

A concrete case takes the default `Setup` with a 1 by 1 image and `fov` set to 12. The sphere's centre lies about 1.326 from the ray through the pixel's centre and about 1.046 from each of the two upper corner rays; the lower two pass farther away. The radius is 1, so all five rays miss and the present code returns true. However, the plane through the eye and the pixel's upper side passes about 0.990 from the sphere's centre, so the bottom of the ball hangs into the pixel.

Sampling more points would only shrink the gap, since an outline can always slip between samples. Testing against an enlarged sphere would reject pixels that are really clear, and the right margin would depend on the pixel size. The question has an exact answer, so I prefer to compute it. The rays through a pixel fill a pyramid with its apex at the eye, and the sphere enters that pyramid exactly when the pyramid's point nearest the sphere's centre is closer than the radius.

That nearest point can only be in a few places. If it is on a corner ray or at the eye, the existing `meets_sphere` test on the corners already finds it. What remains is a centre inside the pyramid, or a nearest point within one of the four flat sides. A new helper, `meets_between`, covers these two cases. For each side it takes the unit normal from the cross product of neighbouring corner directions and measures the centre's signed distance to that plane. It then checks that the distance is below the radius and that the centre projects between the two corner rays. With the corners taken clockwise from the upper left, the normals point inward, so a centre with four positive distances is inside.

The corner table therefore has to go around the pixel, whereas today it lists the two upper corners and then the two lower ones from left to right. The centre sample can go: if that ray met the sphere, the sphere would be in the pyramid and one of the other tests would find it. The comparisons stay strict, so a sphere that only touches a side does not count, which agrees with `meets_sphere` returning false at a zero discriminant. A sphere behind the eye does not trigger the side test either, because its centre does not project between the corner rays.

In the example above, the upper side now satisfies the distance test at about 0.990 against 1, and by symmetry the centre projects between the two upper corners, so the result becomes false. With the default `fov` of 11, the same plane passes about 1.018 from the centre and the result stays true. This also means that the ball stays out of the default view altogether, so at 256 by 256 no pixel of that setup changes its answer.

A test should pin both of those one-pixel cases, since they lie just on either side of the boundary. A third case should use a small sphere that lies wholly inside one pixel, away from its centre and corners, to exercise the branch where the centre is inside the pyramid. The signature stays as it is, so callers need no change. They only skip the partly covered pixels that they should not have been given.

@@ -120,6 +120,27 @@
   return t1 > 0 && t0 < reach;
 }
 
+// Whether the sphere enters the pyramid of rays from the eye through a pixel
+// somewhere between its corner rays. The corners are unit directions,
+// clockwise from the upper left as the eye sees them, so that the normals of
+// the pyramid's sides point inward. A sphere that enters across a corner ray
+// is for meets_sphere to find; otherwise the pyramid's point nearest the
+// sphere's centre is the centre itself or lies within one of the sides.
+bool meets_between(const Setup &s, P3 eye, const P3 corners[4]) {
+  P3 c = sub({0, s.centre, 0}, eye);
+  bool centre_inside = true;
+  for (int k = 0; k < 4; ++k) {
+    P3 a = corners[k], b = corners[(k + 1) % 4];
+    P3 n = unit(cross(a, b));
+    double h = dot3(c, n); // the centre's distance from the side, inward
+    if (h <= 0) centre_inside = false;
+    // Whether the centre projects onto the side between its two rays.
+    bool between = dot3(cross(a, c), n) > 0 && dot3(cross(c, b), n) > 0;
+    if (between && std::fabs(h) < s.radius) return true;
+  }
+  return centre_inside;
+}
+
 // The camera ray through image point (px, py), unit.
 P3 ray_through(const Camera &c, double px, double py) {
   double ndc_x = 2 * px / c.width - 1, ndc_y = 1 - 2 * py / c.height;
@@ -226,14 +247,19 @@
 
 bool sees_floor(const Setup &s, int x, int y) {
   Camera cam = camera_of(s);
-  const double at[5][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}};
-  for (const auto &a : at) {
-    P3 dir = ray_through(cam, x + a[0], y + a[1]);
+  // Clockwise from the upper left, as meets_between takes them. Where all the
+  // corners look down, so does every point between them.
+  const double at[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  P3 corners[4];
+  for (int k = 0; k < 4; ++k) {
+    P3 dir = ray_through(cam, x + at[k][0], y + at[k][1]);
     if (!(dir.y < 0)) return false;
     double reach = -cam.eye.y / dir.y;
     if (meets_sphere(s, cam.eye, dir, reach)) return false;
-  }
-  return true;
+    corners[k] = dir;
+  }
+  // The sphere may still bulge across a side or sit wholly within the pixel.
+  return !meets_between(s, cam.eye, corners);
 }
 
 bool pixel_floor_point(const Setup &s, int x, int y, double *fx, double *fz) {
